The raster effect pictures are rendered only over the 440 Hz sweep trace. That background is mostly dark screen and thin lines, so a person looking at the sheet can barely judge what a squeeze, roll, fade or snow does to a filled picture, or to an X-Y figure. Please render the same effects over an X-Y figure and over the card too, with separate PNG files and a contact sheet for each background. The checks the trace already gets should apply there as well. The existing trace pictures and the reception trouble pictures keep their names and content.

The test `EffectsOverATrace` builds one `TraceScreen`, and for every entry in its list of frames it calls `screen.trace()`, applies the effect, counts the changed pixels and writes a PNG. `TraceScreen` knows only one picture: its constructor pushes a 440 Hz sine, and its `trace()` method calls `drawSweepTrace` followed by `sumScreen`. Every effect picture therefore has the same sweep underneath.

That is a poor background for judging these effects. A sweep over the graticule leaves most of the raster dark, so a roll or a squeeze can only be followed by a thin line and some grid lines. The card from `fillCard` has colour bars in the upper rows and a grey ramp below, so displaced rows and lost brightness are plain to see. An X-Y figure sits between the two: it is still a beam picture built up in the phosphor, but it spreads in both directions.

The reception test already shows that mixing backgrounds works. For each shot it reads a `bool card` and either calls `fillCard` on `p.screenImage` or calls `screen.trace()`. So the screen accepts a card written straight into the raster and then runs the same `finish()` step. What is missing is a way for the effects test to make that choice, and a flag with two values has no room for a third background.

I want an enum, `Ground`, with the values `trace`, `figure` and `card`, and one method, `draw`, that puts the chosen ground into the raster. It replaces `trace()`, which has no remaining purpose once the choice is explicit. The card branch fills the raster and returns early. It must not go on to `sumScreen`, because that builds the screen from the phosphor and the graticule and would overwrite the card.

The two beam grounds share the rest of the method. Both take the colour from `channelColour (0.5f)`, both draw into the phosphor, and both end with `sumScreen`. Only the drawing call differs: `drawXYTrace` for the figure and `drawSweepTrace` for the trace. `TubeProbe` already forwards both with the same three float arguments, so nothing outside this file has to change.

The figure needs a different signal. `pushSignal` writes the same samples to both channels, and in an X-Y drawing that would collapse to a straight line. I use `pushStereo` with 440 Hz on the left and 660 Hz on the right, a ratio of two to three, which gives a closed figure. The constructor therefore has to know the ground before it fills the ring, so it takes it as a parameter. The other grounds keep the existing `pushSignal` call, so the sweep receives the samples it receives today.

The constructor's warm-up loop calls `draw` with the same ground, so the figure starts with its own phosphor and no sweep is left behind it. For the card the loop merely fills the raster eight times, which is redundant but harmless. I prefer that to a special case. The parameter defaults to `Ground::trace`, because the reception test constructs its screen without arguments and should still start from a warmed-up sweep.

The list of frames should exist once. Copying it into two more tests would let the three sets drift apart as soon as someone adds an effect. I turn the body of the present test into a helper, `showEffectsOver`, which takes the ground and a prefix for the file names. The list stays where it stands, the anonymous namespace now closes after the helper, and three short tests call it. A parameterised test would also work, but it would change the name of the existing test, and the plain form keeps `EffectsOverATrace` available to anyone who filters by it.

File names need care, since all pictures go into one folder and `writePng` replaces a file of the same name. The frame called `power_off_0.7` is written today as `raster_power_off_0.7`. With the prefix `raster_` the trace test still writes exactly that name, and the sheet is still `raster_effects_sheet`, because the helper appends `effects_sheet` to the prefix. The figure test writes `raster_figure_power_off_0.7` and `raster_figure_effects_sheet`, and the card test writes `raster_card_power_off_0.7` and `raster_card_effects_sheet`. None of these names collide.

The checks move into the helper unchanged. The `plain` frame must leave the raster with zero differing pixels, and every other frame must change at least one. These expectations are sound for the new grounds too. The figure lies over the same graticule as the sweep, so the effects have at least those lines to move or dim. On the card a roll brings rows of the grey ramp to where colour bars were, and a squeeze shrinks a picture that fills the raster. I do not demand a larger count, because the exact extent of each effect is decided in the tube and belongs to more precise tests.

One comment inside the loop says that the plain frame is the trace alone. That would be wrong for two of the three tests, so it should speak of the ground instead. The comment at the top of the file has the same problem: it names only a live trace, and it promises a single contact sheet of all frames although each test writes its own.

In the reception test I replace `bool card` with a `Ground`. The shot `card_t2.0` with the values 2.0, 0.0 and `true` calls `fillCard` today, and with `Ground::card` it still does. The shot `trace_t1.0` carries `false` today and draws the sweep, and with `Ground::trace` it goes through the same calls in the same order. The times and the roll countdowns stay as they are. I add no figure shots there, since the aim is the effects and the trouble already has a card to show itself on.

Each effects test builds its own screen rather than sharing one. A shared screen would carry the sweep's phosphor into the first figure frames and would make the pictures depend on the order of the tests. `ScreenRig` seeds the probe's random source in its constructor, so a fresh screen also gives every ground the same starting point for the snow and streaks. For the trace test the sequence of calls on the tube does not change, so its pictures should not change either.

The price is running time and disk space, since the effect frames are now rendered and encoded three times. That seems acceptable for a test whose product is pictures, and each of the three can be run alone by name. When a check on an effect's frame fails, the message still carries the frame's name, and the zero-pixel check, which carries none, runs only for `plain`, while the test's name says which ground it was over, so the helper needs no extra text in its messages.

@@ -1,6 +1,6 @@
-// Renders the raster effects over a live trace into PNG files next to the
-// test program (folder "pictures"), one file per frame and a contact sheet of
-// all of them, for a person to look at.
+// Renders the raster effects over a sweep trace, an X-Y figure and a card into
+// PNG files next to the test program (folder "pictures"), one file per frame
+// and a contact sheet for each test, for a person to look at.
 
 #include "tests/PictureOutput.h"
 #include "tests/RasterTestSupport.h"
@@ -12,27 +12,50 @@
 
 namespace
 {
-/** A powered screen showing a 440 Hz sine on the green channel, its phosphor
-    already built up over a few frames. */
+/** What the raster holds before an effect: the sweep of a sine, an X-Y figure
+    of two sines, or a card that fills it. */
+enum class Ground { trace, figure, card };
+
+/** A powered screen on the green channel, fed a 440 Hz sine (with 660 Hz on
+    the right for the figure), the phosphor of its first ground already built
+    up over a few frames. */
 struct TraceScreen
 {
-    TraceScreen()
+    explicit TraceScreen (Ground first = Ground::trace)
     {
         rig.set ("sweep", 3.0f);
-        pushSignal (*rig.processor, 48000, sine (440.0, 48000.0));
+
+        // Both channels alike would draw the figure as a straight line.
+        if (first == Ground::figure)
+            pushStereo (*rig.processor, 48000, sine (440.0, 48000.0), sine (660.0, 48000.0));
+        else
+            pushSignal (*rig.processor, 48000, sine (440.0, 48000.0));
+
         p.powerDirection = 0;
         p.powerLevel = 1.0f;
         p.drawGraticule();
 
         for (int i = 0; i < 8; ++i)
-            trace();
-    }
-
-    /** The trace over the graticule into the raster, as a frame starts. */
-    void trace()
-    {
+            draw (first);
+    }
+
+    /** The ground into the raster, as a frame starts: a trace or a figure by way
+        of the phosphor and over the graticule, the card straight into the raster. */
+    void draw (Ground ground)
+    {
+        if (ground == Ground::card)
+        {
+            fillCard (p.screenImage);
+            return;
+        }
+
         const auto c = p.channelColour (0.5f);
-        p.drawSweepTrace (c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue());
+
+        if (ground == Ground::figure)
+            p.drawXYTrace (c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue());
+        else
+            p.drawSweepTrace (c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue());
+
         p.sumScreen();
     }
 
@@ -88,9 +111,10 @@
 
     EXPECT_TRUE (writePng (sheet, name));
 }
-} // namespace
-
-TEST (RasterPictures, EffectsOverATrace)
+
+/** Every raster effect over a fresh ground, each checked and written as
+    <prefix><effect>, and all of them on the sheet <prefix>effects_sheet. */
+void showEffectsOver (Ground ground, const juce::String& prefix)
 {
     const std::vector<Frame> frames = {
         { "plain", [] (TubeProbe&) {} },
@@ -116,16 +140,16 @@
         { "snow_1.0", [] (TubeProbe& p) { p.drawSnow (1.0f); } },
     };
 
-    TraceScreen screen;
+    TraceScreen screen (ground);
     std::vector<std::pair<juce::String, juce::Image>> shots;
 
     for (const auto& frame : frames)
     {
-        screen.trace();
+        screen.draw (ground);
         const auto before = copyOf (screen.p.screenImage);
         frame.effect (screen.p);
 
-        // Every effect leaves its mark on the raster; the plain frame is the trace alone.
+        // Every effect leaves its mark on the raster; the plain frame is the ground alone.
         const auto changed = differingPixels (screen.p.screenImage, before);
 
         if (frame.name == "plain")
@@ -134,11 +158,27 @@
             EXPECT_GT (changed, 0) << frame.name;
 
         auto image = screen.finish();
-        EXPECT_TRUE (writePng (image, "raster_" + frame.name)) << frame.name;
+        EXPECT_TRUE (writePng (image, prefix + frame.name)) << frame.name;
         shots.emplace_back (frame.name, image);
     }
 
-    saveSheet (shots, "raster_effects_sheet");
+    saveSheet (shots, prefix + "effects_sheet");
+}
+} // namespace
+
+TEST (RasterPictures, EffectsOverATrace)
+{
+    showEffectsOver (Ground::trace, "raster_");
+}
+
+TEST (RasterPictures, EffectsOverAFigure)
+{
+    showEffectsOver (Ground::figure, "raster_figure_");
+}
+
+TEST (RasterPictures, EffectsOverACard)
+{
+    showEffectsOver (Ground::card, "raster_card_");
 }
 
 TEST (RasterPictures, ReceptionTroubleOverACardAndATrace)
@@ -148,15 +188,19 @@
         const char* name;
         double t;
         double rollLeft;
-        bool card;
+        Ground ground;
     };
 
     // Troubled, fading towards the first clean window, clean, coming back, and half way through a roll.
     const Shot shots[] = {
-        { "card_t0.5", 0.5, 0.0, true },   { "card_t2.0", 2.0, 0.0, true },
-        { "card_t3.6_fading", 3.6, 0.0, true }, { "card_t4.6_clean", 4.6, 0.0, true },
-        { "card_t5.6_returning", 5.6, 0.0, true }, { "card_roll_0.25_left", 1.0, 0.25 + 1.0 / 60.0, true },
-        { "trace_t1.0", 1.0, 0.0, false },  { "trace_roll_0.1_left", 1.0, 0.1 + 1.0 / 60.0, false },
+        { "card_t0.5", 0.5, 0.0, Ground::card },
+        { "card_t2.0", 2.0, 0.0, Ground::card },
+        { "card_t3.6_fading", 3.6, 0.0, Ground::card },
+        { "card_t4.6_clean", 4.6, 0.0, Ground::card },
+        { "card_t5.6_returning", 5.6, 0.0, Ground::card },
+        { "card_roll_0.25_left", 1.0, 0.25 + 1.0 / 60.0, Ground::card },
+        { "trace_t1.0", 1.0, 0.0, Ground::trace },
+        { "trace_roll_0.1_left", 1.0, 0.1 + 1.0 / 60.0, Ground::trace },
     };
 
     TraceScreen screen;
@@ -166,10 +210,7 @@
 
     for (const auto& shot : shots)
     {
-        if (shot.card)
-            fillCard (p.screenImage);
-        else
-            screen.trace();
+        screen.draw (shot.ground);
 
         p.pictureTime = shot.t;
         p.rollCountdown = shot.rollLeft;
